An alarm table entry may give its colour as a system colour, a value with the top bit set, but labels do not handle such a value properly. The alarm code's text colour is chosen from the raw number instead of the background it names, so it can be unreadable. A QLabel showing such a look is rewritten on each Apply, which reports a change although nothing differs. Text should contrast with the real background, a repeated Apply should write nothing, and a ZoneLabel should receive the resolved colour. Plain colours must look and behave as today.

The colour of an alarm comes from AlarmLUT, where Colour is an int32_t with two readings. Normally it is a plain 0x00BBGGRR colour, but when the top bit is set, the low byte names a system colour. Snapshot casts the value to uint32_t, which preserves that bit, and stores it in alarmColour. From there it travels unchanged into AlarmCodeLook and then into the two Apply overloads. Some of these places treat it as a plain colour, and that is the root of the problem.

The first effect is in AlarmCodeLook, which passes z.alarmColour straight to Zeichnen::GetContrastTextColor. That function is documented for 0x00BBGGRR colours: it returns light text for dark backgrounds and black for light ones, without looking at blue. I infer that it does not resolve system colours itself. If it does, resolving the colour beforehand does no harm, because it then simply receives a plain colour.

The second effect follows directly from the QLabel overload of Apply. It compares touch::toVbColor of the palette's Window colour with look.back. toVbColor yields a plain colour and does not recover system colours, so the result cannot equal a value with the top bit set. backDiffers is therefore true however often the same look has been applied. The palette is set again each time and wrote becomes true. That contradicts the purpose of the function, which is to write a property only when it differs and to tell the caller whether it did.

Take the button face colour, 0x8000000F, as the alarm colour, and suppose the application's palette resolves it to 0xF0F0F0. Read as a plain number, 0x8000000F has red 15 and green 0, which looks like a very dark background, so the text probably becomes the light 0xF0D0C0. touch::vbColor, however, fills a QLabel with 0xF0F0F0, which leaves light text on a light background. With the colour resolved first, the contrast function receives 0xF0F0F0 and should choose black. In the QLabel overload, the second Apply of that look compares 0xF0F0F0 with 0x8000000F today and returns true. With the resolved value it compares 0xF0F0F0 with 0xF0F0F0, finds the background unchanged and returns false, provided the text and font are also unchanged.

An ordinary alarm colour such as 0x4040FF has no top bit, and I want its path to stay exactly as it is. The new helper PlainColour therefore returns such a value untouched and goes through touch::vbColor and touch::toVbColor only when the top bit is set. The contrast colour, the comparisons and the written colours for 0x4040FF are then the same as now, and so are those for the constants such as kYellow and kBlack.

The most obvious alternative is to resolve the colour once in Snapshot, so that everything after it sees a plain value. I decide against it because Apply is public and takes any Look. A look with a system colour that does not come from a snapshot would still be rewritten on every call. It would also change what alarmColour holds, which is meant to be that entry's colour, for anyone who reads a snapshot directly. So the snapshot and Look::back keep the table's value, and the resolution happens where an actual colour is needed: for the contrast and for the writing.

The ZoneLabel overload does not suffer from the endless rewriting, because the label returns the same number that was stored in it. I still resolve both colours there. ZoneLabel describes its colours as 0x00BBGGRR, and how it paints a value with the top bit set still has to be checked. Since the text colour is now chosen for the resolved background, the label should receive that same background rather than a number it might interpret differently. The visible consequence is that backColor() returns the resolved colour after such a look is applied, where it returns 0x8000000F today.

Both overloads resolve the foreground as well as the background. AlarmCodeLook puts a system colour only in back, but the two comparisons in the QLabel overload have the same weakness, and handling just one of them would leave the function inconsistent. The autofill condition is unaffected: a label that does not fill its background still counts as different, so the first Apply still turns autofill on.

PlainColour uses the default palette argument of touch::vbColor and keeps no result between calls. The contrast and both overloads thus resolve against the same application palette. If that palette changes later, the next Apply resolves to the new colour, sees a real difference and writes it once.

A test should apply a look whose back is 0x8000000F to a QLabel twice and expect true, then false. It should also check that an alarm code on that background gets the same fore as GetContrastTextColor gives for the resolved colour, while Look::back is still 0x8000000F. For a ZoneLabel, backColor() should equal the resolved value. A case with 0x4040FF beside these pins down that plain colours pass through unchanged.

@@ -6,6 +6,8 @@
  * functions chain these three steps inside an ErrPtnr procedure, dispWXDiff does the same for the
  * deviation bar, and LoadZonenames fills each zone's name from language text or the tool's
  * settings file.
+ * An alarm's colour may name a system colour instead of carrying one. Snapshots and Looks keep the
+ * value as the alarm table gives it, and PlainColour resolves it where the real colour is needed.
  */
 #include "overview/ZoneAppearance.h"
 
@@ -37,12 +39,26 @@
 // Zero-pads to three digits: 7 gives 007, while 270 stays 270.
 QString three(int n) { return QStringLiteral("%1").arg(n, 3, 10, QLatin1Char('0')); }
 
+// Set in a colour value that names a system colour; the rest of it is then no 0x00BBGGRR colour.
+constexpr uint32_t kSystemColourBit = 0x80000000u;
+
+// The 0x00BBGGRR colour a value stands for. Plain colours come back as they are; a system colour is
+// looked up in the application's palette at the moment of the call.
+uint32_t PlainColour(uint32_t colour) {
+    if ((colour & kSystemColourBit) == 0)
+        return colour;
+    return touch::toVbColor(touch::vbColor(colour));
+}
+
 // The alarm code takes the place of the value for one second in three.
 bool AlarmCodeShown(const ZoneSnapshot& z, uint8_t blink) { return blink > 2 && !z.alarmCode.isEmpty(); }
 
 // Alarm text is drawn in the contrast colour computed for the alarm's background, and always bold.
+// The contrast is taken from the resolved colour: the number of a system colour says nothing about
+// how light it is.
 Look AlarmCodeLook(const ZoneSnapshot& z) {
-    return {z.alarmCode, Zeichnen::GetContrastTextColor(z.alarmColour), z.alarmColour, true, BoldRule::Set};
+    const uint32_t text = Zeichnen::GetContrastTextColor(PlainColour(z.alarmColour));
+    return {z.alarmCode, text, z.alarmColour, true, BoldRule::Set};
 }
 
 // DispX and DispDiff_XW share their steps; only the value and when it is
@@ -88,6 +104,7 @@
     if (index >= 0 && index < end) {
         s.alarm = true;
         s.alarmCode = AlarmLUT[size_t(index)].Code;
+        // Kept as the table has it: the cast preserves the top bit that marks a system colour.
         s.alarmColour = uint32_t(AlarmLUT[size_t(index)].Colour);
     }
     return s;
@@ -227,12 +244,16 @@
         label->setCaption(look.text);
         wrote = true;
     }
-    if (label->foreColor() != look.fore) {
-        label->setForeColor(look.fore);
-        wrote = true;
-    }
-    if (label->backColor() != look.back) {
-        label->setBackColor(look.back);
+    // The label keeps 0x00BBGGRR colours, so it is given the resolved ones. Its background is then
+    // the one the text colour was chosen for.
+    const uint32_t fore = PlainColour(look.fore);
+    const uint32_t back = PlainColour(look.back);
+    if (label->foreColor() != fore) {
+        label->setForeColor(fore);
+        wrote = true;
+    }
+    if (label->backColor() != back) {
+        label->setBackColor(back);
         wrote = true;
     }
     // Set takes the Look's bold value, Off forces non-bold, and Keep skips the check entirely.
@@ -251,17 +272,21 @@
         wrote = true;
     }
     const QPalette& now = label->palette();
-    // Palette colours are converted to the Look's numeric colour form before comparing.
-    const bool foreDiffers = touch::toVbColor(now.color(QPalette::WindowText)) != look.fore;
+    // Palette colours are converted to the numeric colour form before comparing. That form never
+    // names a system colour, so the Look's colours are resolved first; otherwise a system colour
+    // would differ on every call.
+    const uint32_t fore = PlainColour(look.fore);
+    const uint32_t back = PlainColour(look.back);
+    const bool foreDiffers = touch::toVbColor(now.color(QPalette::WindowText)) != fore;
     // A label that does not yet fill its background counts as different. The first Apply therefore
     // turns autofill on, which makes the back colour visible.
-    const bool backDiffers = touch::toVbColor(now.color(QPalette::Window)) != look.back || !label->autoFillBackground();
+    const bool backDiffers = touch::toVbColor(now.color(QPalette::Window)) != back || !label->autoFillBackground();
     if (foreDiffers || backDiffers) {
         QPalette pal = now;
         if (foreDiffers)
-            pal.setColor(QPalette::WindowText, touch::vbColor(look.fore));
+            pal.setColor(QPalette::WindowText, touch::vbColor(fore));
         if (backDiffers)
-            pal.setColor(QPalette::Window, touch::vbColor(look.back));
+            pal.setColor(QPalette::Window, touch::vbColor(back));
         label->setPalette(pal);
         label->setAutoFillBackground(true);
         wrote = true;
